The removal dialog's tests leave two limits of the removal month unchecked: a year before 1900, and the month in which the post was taken up. Pin down that the first is refused as a bad month and the second accepted, so neither rule can shift unnoticed.

The refusal test feeds the removal month field three texts: "2023.13", "23.07" and "2022.04". The first two must show `kBadRemovalMonth`, and the third must show a text starting with `kRemovalBeforeAppointment`, because 市长 is held since 2022.05. Two limits stay open. `kBadRemovalMonth` itself tells the user that the year must not be earlier than 1900, yet no text in the loop has a four-digit year below that. The appointment comparison is only tried one month too early, so a comparison that also refused the appointment month itself would still satisfy this test.

For the first limit I add "1899.12" to the loop. It is a useful value because it has the right shape, four digits and a valid month, and it also lies before the appointment. Two refusals could therefore apply to it, and the test has to say which one the user sees. `readMonthEntry` is documented to give no entry for a year before 1900, and "23.07" already gets the bad-month text, so I expect `kBadRemovalMonth` here too. I place the new value before "2022.04". The message count then becomes four, and the check for the appointment refusal moves from index 2 to index 3. The snapshot comparison at the end still covers all the refused clicks together.

The second limit needs a test of its own, because an accepted removal closes the dialog and changes rows, which does not fit a test that expects an unchanged snapshot. `endCurrentPosts` is documented to refuse a month before the appointment month, so an equal month has to pass. I type it as "2022.5", without the leading zero. This also shows that the comparison with the stored "2022.05" does not depend on how the month is typed.

With the present loop, "2022.04" is refused and nothing is said about 2022.05. With the new test, "2022.5" must close the dialog as accepted without any message, give 市长 status 2 and store "2022.05" as its `mzsjstr`. I leave out the empty field: `removePosts` is documented to take it as no removal month, so it is not a refusal, and whether the dialog passes it on unchanged still has to be checked.

@@ -227,6 +227,20 @@
     EXPECT_EQ(postValue(secretary, QStringLiteral("status")).toInt(), 2);
     // A post without a stored document keeps three null fields rather than empty strings.
     EXPECT_EQ(stored(secretary), (QVariantList{QVariant(), QVariant(), QVariant()}));
+}
+
+// A post may end in the very month it began; only an earlier month is refused.
+TEST_F(PostFormsTest, APostCanBeRemovedInItsAppointmentMonth) {
+    const int mayor = postId(2, 3, QStringLiteral("市长"));
+    TMzForm dialog(dm, 2, 3);
+    dialog.show();
+    // 市长 is held since 2022.05; the month is typed without its leading zero.
+    child<QLineEdit>(dialog, "edtMzsj")->setText(QStringLiteral("2022.5"));
+    child<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(postValue(mayor, QStringLiteral("status")).toInt(), 2);
+    EXPECT_EQ(postValue(mayor, QStringLiteral("mzsjstr")).toString(), QStringLiteral("2022.05"));
 }
 
 // Each dialog is opened and the show-all box is toggled before Cancel, so even the widened list
@@ -280,19 +294,20 @@
     TMzForm dialog(dm, 2, 3);
     dialog.show();
     auto* date = child<QLineEdit>(dialog, "edtMzsj");
-    // Month 13, a two-digit year and a month before the appointment; each click is refused and the
-    // dialog stays open.
-    for (const char* bad : {"2023.13", "23.07", "2022.04"}) {  // 市长 since 2022.05
+    // Month 13, a two-digit year, a year before 1900 and a month before the appointment; each
+    // click is refused and the dialog stays open.
+    for (const char* bad : {"2023.13", "23.07", "1899.12", "2022.04"}) {  // 市长 since 2022.05
         date->setText(QString::fromUtf8(bad));
         child<QPushButton>(dialog, "btnOK")->click();
     }
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(messages.texts().size(), 3);
+    ASSERT_EQ(messages.texts().size(), 4);
     EXPECT_EQ(messages.texts()[0], cadre::kBadRemovalMonth);
     EXPECT_EQ(messages.texts()[1], cadre::kBadRemovalMonth);
+    EXPECT_EQ(messages.texts()[2], cadre::kBadRemovalMonth);
     // Only the start is compared, since the appointment message carries more text after the shared
     // prefix.
-    EXPECT_TRUE(messages.texts()[2].startsWith(cadre::kRemovalBeforeAppointment));
+    EXPECT_TRUE(messages.texts()[3].startsWith(cadre::kRemovalBeforeAppointment));
     EXPECT_EQ(snapshot(), before);
 }
 
